Save Interface can destroy another model's interface file. The file remembered from a read or save stays remembered when a different model is opened. Saving then writes the new model's views over it without a question, and Save Interface As proposes that old file.

When the remembered file was read or saved for a model other than the loaded one, Save Interface should behave like Save Interface As, the proposed name should come from the loaded model, and choosing the old file should ask before replacing it. The same protection applies when no model is loaded any more. A file remembered before any model was loaded stays usable as today.

The saving functions decide everything from g_interface_path. gui_save_current_interface only checks that it is not empty, then passes it straight to gui_save_interface. gui_save_interface_to skips its question when the chosen path equals it, and gui_save_interface_as starts its proposal from it. None of the three asks which model the file was made for.

That matters because the path outlives the model. gui_mark_interface_saved changes g_interface_path only when it gets a path, and model_link.cpp calls it with a null pointer, which renews the digest and keeps the old path. That call is probably the one made after a model has been opened. The views of the previous model are closed when another one comes in, so from then on the remembered path names a file whose contents have nothing to do with the views on screen.

Take models/pump.mdl with its interface saved as /work/pump.idf, after which the user opens models/fan.mdl. Under the present lines gui_save_current_interface finds a non-empty path and writes the fan views into /work/pump.idf, with no question. The pump layout is lost, and the return value 1 reports a success. The exit confirmation in mainwin.cpp reaches the same function when the user chooses to save, so the loss can also happen on the way out.

The first remedy that suggests itself is to clear g_interface_path when a null path is passed. The header rules that out, because it documents that a null path keeps the interface file, and gui_save_current_interface itself relies on this after a successful write. Clearing the path in the Open Model callback would be weaker too, since it would miss a model that is opened by any other route and would depend on the order of calls inside the opening code.

I prefer to record what is missing: the name of the model that was loaded when the file was remembered. A string g_interface_model sits next to g_interface_path, and a small predicate, interface_file_is_current, compares it with the loaded model at the moment of saving. No notification from the model code is needed, and gui_interface_path still returns what it returns today. Its comment gets a sentence saying that the path may belong to an earlier model.

With the same example under the new lines, g_interface_model holds "models/pump.mdl" while the loaded model is "models/fan.mdl", so the predicate is false. gui_save_current_interface then goes to gui_save_interface_as, where current stays empty and the name is built from the model, which gives "fan.idf". If the user cancels the selector, the result is 0 and /work/pump.idf is untouched. In the exit confirmation that 0 keeps the viewer running, which is the right answer for a save that did not happen.

gui_save_interface_to needs the same test, otherwise the hole stays open one step further on. With the fan model loaded, a call with "/work/pump" gets its ending and becomes "/work/pump.idf", which equals g_interface_path, so today the existing file is replaced silently. The new condition skips the question only if the path matches and the file also belongs to the loaded model. Here it therefore asks "The file exists:" and "Replace it?". If the answer is yes, gui_mark_interface_saved records the path again, this time together with the fan model.

A file can also be remembered while no model is loaded, for example if start-up reads an interface before the model, an order I have not checked. In that case the recorded name is empty, and comparing it strictly would turn the first Save Interface into a file selector for no good reason. I therefore treat an empty recorded name as no objection, which keeps the present behaviour for such a file. To stop that exemption from lasting forever, gui_save_current_interface records the loaded model after a successful write, so the file is tied to the model whose views it now holds.

The opposite case is a recorded model with nothing loaded now. The names differ, so gui_save_current_interface falls through to gui_save_interface_as, which already returns 0 without a model. A direct caller would notice this, because today the function would write whatever views remain over the file. I think refusing is correct there, and the exit confirmation checks that a model is loaded before it offers to save at all.

The comparison uses the text of shell_model_name, so one model opened once by a relative path and once by an absolute one may count as two. The cost is an extra file selector or question, never a lost file, so I do not try to resolve paths. Going back to the pump model after the fan model, without having saved in between, makes /work/pump.idf current again, and Save Interface writes to it as it does today.

The place where the model name is recorded needs care. It must happen in gui_mark_interface_saved only when a path is given. If a null call also recorded it, the call from model_link.cpp could tie the old file to the newly opened model and defeat the whole check. A failed write must not record anything either, and it does not, because both saving functions return 0 before they reach that point.

A test should save an interface under one model, open a second model, and check that saving leaves the first file's bytes unchanged when the selector is cancelled. It should also check that saving explicitly to the first file asks, that a refusal returns 0, and that two saves in a row under one model raise no question. A last case should remember a path with no model loaded, then load one and save, and expect a direct write to that path.

@@ -110,6 +110,25 @@
 // Compared with a fresh digest to detect changes; it stays 0 until gui_mark_interface_saved first
 // runs.
 unsigned long long g_saved_digest = 0;
+// The model that was loaded when g_interface_path was remembered or last written, "" when there
+// was none. Opening another model changes neither of the two, so they are checked against the
+// loaded model before the file is written.
+std::string g_interface_model;
+
+// The loaded model's name, "" without a model.
+std::string loaded_model()
+{
+  return shell_model_loaded() ? shell_model_name() : "";
+}
+
+// True when the remembered file may take the present views without a question. A file that was
+// remembered for another model holds that model's layout and must not be replaced silently. One
+// remembered before any model was loaded is accepted for whichever model is there now.
+bool interface_file_is_current()
+{
+  if (g_interface_path.empty()) return false;
+  return g_interface_model.empty() || g_interface_model == loaded_model();
+}
 
 void on_save_interface(G_UI_object, void *data)
 {
@@ -389,12 +408,19 @@
 // digest is taken from the views as they are now.
 void gui_mark_interface_saved(const char *path)
 {
-  if (path) g_interface_path = path;
+  // A null path must leave the model alone too: the call may follow the opening of another model,
+  // and the remembered file does not become that model's file by it.
+  if (path) {
+    g_interface_path = path;
+    g_interface_model = loaded_model();
+  }
   g_saved_digest = gui_interface_digest();
 }
 
 const char *gui_interface_path(void)
 {
+  // This is the file remembered last, even when it was remembered for a model that is no longer
+  // loaded; only the saving functions below check that.
   // The pointer belongs to g_interface_path and may become invalid when another path is
   // remembered; copy the text to keep it.
   return g_interface_path.c_str();
@@ -413,9 +439,11 @@
   // case-sensitive: "plant" becomes "plant.idf", and "plant.IDF" becomes "plant.IDF.idf".
   if (path.size() < 4 || path.compare(path.size() - 4, 4, ".idf") != 0) path += ".idf";
   struct stat st;
-  // Asks after the ending is added, so the question concerns the file really written. The
-  // remembered file is replaced without asking.
-  if (path != g_interface_path && stat(path.c_str(), &st) == 0 &&
+  // The remembered file is replaced without asking, but only while it belongs to the loaded
+  // model; otherwise it is another model's interface and counts as any other existing file.
+  const bool own_file = path == g_interface_path && interface_file_is_current();
+  // Asks after the ending is added, so the question concerns the file really written.
+  if (!own_file && stat(path.c_str(), &st) == 0 &&
       !gui_question_box("The file exists:", path.c_str(), "Replace it?"))
     return 0;
   // A failed save returns before anything is remembered, so the views still count as changed if
@@ -428,7 +456,10 @@
 int gui_save_interface_as(void)
 {
   if (!shell_model_loaded()) return 0;
-  std::string current = g_interface_path;
+  // The remembered file is proposed only for the model it belongs to. For another model the name
+  // stays empty here and is made from the loaded model below.
+  std::string current;
+  if (interface_file_is_current()) current = g_interface_path;
   // Proposes a name from the model: "models/pump.mdl" gives "pump.idf". The folder is cut first,
   // so a dot in a folder name is not mistaken for the extension.
   if (current.empty()) {
@@ -447,9 +478,13 @@
 
 int gui_save_current_interface(void)
 {
-  if (g_interface_path.empty()) return gui_save_interface_as();
+  // Without a file, or with one that belongs to another model, the user chooses where to save.
+  if (!interface_file_is_current()) return gui_save_interface_as();
   if (!gui_save_interface(g_interface_path.c_str())) return 0;
-  // Null keeps the path and renews only the digest.
+  // The file now holds this model's views. This matters for a file remembered before any model
+  // was loaded: from here on it is tied to the model it was written for.
+  g_interface_model = loaded_model();
+  // Null keeps the path and the model and renews only the digest.
   gui_mark_interface_saved(nullptr);
   return 1;
 }
